The symbol tests barely touch symbols whose description is missing or empty. A missing description is checked for its text, but an empty one is not, and both should read as `Symbol()`. We also want coverage that the empty string works as a registry key across zones, and that unique symbols without a description stay distinct. A missing description should still be told apart from an empty one through another zone's handle, and marking should cope with a symbol that has no description. Scripts can create all of these, and a mix-up would currently go unnoticed.

A symbol's description is optional, so there are two boundary values that look alike: no description at all, which is a null pointer, and an empty description, which is an atom of length zero. The case table in `DescriptiveString` has a row for the first, `{nullptr, u"Symbol()"}`, and then goes straight to `"plain"` and the Greek word. Nothing there exercises the second value, and the text alone could never separate the two anyway.

Take the two inputs through that table. A null description gives `Symbol()`. An empty string, placed between `Symbol(` and `)`, gives `Symbol()` as well. Today only the first input is tried. With the new row the second is tried too and must give the same eight characters. That pins down the text, but a `NewSymbol` that quietly turned an empty description into a null one would still pass, so the table cannot be the only place that changes.

For that distinction I want a test that looks at `SymbolDescription` directly. It makes two unique symbols with a null description and one with `heap.latin1("")`, then switches to the second zone and asks for that zone's handles. A handle stores the shared symbol in its first word, where a shared symbol stores its description, so reading the description through a handle is where a null could most easily be misread. For the missing description the test expects null through the other zone's handle. For the empty one it expects a non-null atom whose `Empty()` is true.

The same test covers identity. Two symbols made with a null description share every visible property except which symbol they are, so any code that keyed handles or symbols by description would merge them. The test expects their shared symbols to differ, and the second zone's handle for one to differ from its handle for the other. It also expects the second zone's handle to lead back to the same shared symbol as the handle it came from.

The registry needs its own check, because there the description is the key. The end of that test only confirms that `"app.other"` gives a different symbol from `here`. I add the empty string as a key: it must give a registry symbol that is not `here`, with a description that is present and empty. Asking from the second zone with `heap.twoByte(u"")` must return that same symbol. A lookup that took a zero-length key for no key at all would fail one of these checks. A null key is not part of this, since `SymbolFor` takes the description it looks up and I see no promise about null there.

Marking is the last place where a null description matters. The existing expectations follow a rooted handle to its shared symbol and on to the description atom. When there is no description, the tracer has to stop after the shared symbol rather than follow a null pointer. I root a second handle without a description before the same `markAll()` and expect both that handle and its shared symbol to be black. Using the same mark keeps this next to the case with a description, and the extra handle does not weaken the three expectations already there.

I considered adding only rows to the case table, since that is the smallest change. It would leave the handles, the registry and the tracer untouched, and those are the parts that handle the description pointer itself. I also considered comparing the empty description with the runtime's `emptyString` by pointer. Atoms are unique per text, so that probably holds, but it ties the test to how the atom is set up, while `Empty()` states what a caller depends on.

These are test additions, so each expectation has to hold for the engine as it is. They follow from the declared contract: the description is optional, `SymbolFor` gives one symbol per description, and a unique symbol gets one handle per zone. The null check in the tracer is something I infer from the description being optional, so the marking case is the one to watch on the first run.

@@ -88,6 +88,17 @@
   EXPECT_TRUE(gc::ZoneAtomBitIsSet(other.zone(), gc::AtomBitFor(reinterpret_cast<gc::Cell*>(here))));
   other.leave();
   EXPECT_NE(SymbolFor(heap.cx(), heap.latin1("app.other")), here);
+
+  // The empty string is a key like any other, with one symbol for both zones.
+  JS::Symbol* emptyKey = SymbolFor(heap.cx(), heap.latin1(""));
+  ASSERT_NE(emptyKey, nullptr);
+  EXPECT_NE(emptyKey, here);
+  EXPECT_EQ(emptyKey->Code(), JS::Symbol::kRegistryCode);
+  ASSERT_NE(SymbolDescription(emptyKey), nullptr);
+  EXPECT_TRUE(SymbolDescription(emptyKey)->Empty());
+  other.enter();
+  EXPECT_EQ(SymbolFor(heap.cx(), heap.twoByte(u"")), emptyKey);
+  other.leave();
 }
 
 TEST(Symbol, UniqueSymbolsHaveOneHandlePerZone) {
@@ -121,6 +132,32 @@
   EXPECT_FALSE(IsZoneLocalHandle(privateName));
 }
 
+TEST(Symbol, MissingAndEmptyDescriptionsStayApart) {
+  StringHeap heap;
+  OtherZone other(heap);
+  JS::Symbol* missing = NewSymbol(heap.cx(), JS::Symbol::kUniqueCode, nullptr);
+  JS::Symbol* alsoMissing = NewSymbol(heap.cx(), JS::Symbol::kUniqueCode, nullptr);
+  JS::Symbol* empty = NewSymbol(heap.cx(), JS::Symbol::kUniqueCode, heap.latin1(""));
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(alsoMissing, nullptr);
+  ASSERT_NE(empty, nullptr);
+  // Without a description to tell them apart, the symbols are still unique.
+  EXPECT_NE(SharedSymbol(alsoMissing), SharedSymbol(missing));
+
+  other.enter();
+  JS::Symbol* theirMissing = SymbolForContextZone(heap.cx(), missing);
+  JS::Symbol* theirEmpty = SymbolForContextZone(heap.cx(), empty);
+  ASSERT_NE(theirMissing, nullptr);
+  ASSERT_NE(theirEmpty, nullptr);
+  EXPECT_EQ(SharedSymbol(theirMissing), SharedSymbol(missing));
+  EXPECT_NE(SymbolForContextZone(heap.cx(), alsoMissing), theirMissing);
+  // Through the other zone's handles a missing description is null, an empty one an atom.
+  EXPECT_EQ(SymbolDescription(theirMissing), nullptr);
+  ASSERT_NE(SymbolDescription(theirEmpty), nullptr);
+  EXPECT_TRUE(SymbolDescription(theirEmpty)->Empty());
+  other.leave();
+}
+
 TEST(Symbol, DescriptiveString) {
   StringHeap heap;
   struct Case {
@@ -131,6 +168,8 @@
   // characters.
   const Case cases[] = {
       {nullptr, u"Symbol()"},
+      // An empty description reads the same as a missing one.
+      {heap.latin1(""), u"Symbol()"},
       {heap.latin1("plain"), u"Symbol(plain)"},
       {heap.twoByte(u"\u03C3\u03CD\u03BC\u03B2\u03BF\u03BB\u03BF"), u"Symbol(\u03C3\u03CD\u03BC\u03B2\u03BF\u03BB\u03BF)"},
   };
@@ -150,7 +189,13 @@
   // Only the handle is rooted here; the shared symbol and the description are expected to be
   // marked by tracing from it.
   Rooted<JS::Symbol*> root(heap.rt(), RootKind::Symbol, handle);
+  // Again only the handle is rooted; with no description, tracing ends at the shared symbol.
+  JS::Symbol* bare = NewSymbol(heap.cx(), JS::Symbol::kUniqueCode, nullptr);
+  ASSERT_NE(bare, nullptr);
+  Rooted<JS::Symbol*> bareRoot(heap.rt(), RootKind::Symbol, bare);
   heap.markAll();
+  EXPECT_TRUE(test::IsMarkedBlack(bare));
+  EXPECT_TRUE(test::IsMarkedBlack(SharedSymbol(bare)));
   EXPECT_TRUE(test::IsMarkedBlack(handle));
   EXPECT_TRUE(test::IsMarkedBlack(SharedSymbol(handle)));
   EXPECT_TRUE(test::IsMarkedBlack(SymbolDescription(handle)));
